Destroying a PythonPeer waits without limit for the Python process to exit after SIGTERM, so a peer that does not stop hangs the whole test run. Give the peer ten seconds to stop, then end it forcibly, and still reap it.

The destructor sends SIGTERM when pid_ is positive and then calls waitpid with options 0, which blocks until the child has exited. SIGTERM can be handled or ignored, and a Python process that is stuck in its own shutdown may never act on it. In that case the destructor never returns, and the test is stuck in cleanup even if its checks have already passed. The interop and TLS tests both read from such a peer, so either could be affected.

I keep SIGTERM as the first step, because it gives the script a chance to close down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from a peer that behaves well. Instead I call waitpid with WNOHANG until a steady_clock deadline of ten seconds passes, and sleep 10 ms between attempts by calling poll with no descriptors. If the child is still running after that, I send SIGKILL, which it cannot catch, and then the blocking waitpid is safe to use. An alarm signal could also interrupt a blocking wait, but it would change signal state for the whole test process.

The return value of waitpid needs care. It is 0 only while the child is still running, the pid once the child is reaped, and -1 on an error such as having no such child. Only 0 should lead to more waiting or to SIGKILL, so the pid is never signalled again after it has been reaped.

A peer that has already exited is reaped by the first call with no sleep. One that exits 4 ms after SIGTERM returns from the blocking wait at about 4 ms today, and will be reaped after one sleep of about 10 ms. One that ignores SIGTERM and runs on blocks the destructor indefinitely today, and will be killed and reaped after about ten seconds. A test for this would need a child that ignores SIGTERM, and should pin down that destruction finishes and leaves no zombie. The comment describing the destructor also has to mention the SIGKILL step.

@@ -3,7 +3,8 @@
  * line. start checks that the configured interpreter is executable and can import websockets,
  * forks with the child's standard output on a pipe, and then waits for the peer to print its port.
  * line keeps unread bytes in buffered_, so several lines from one read come back in turn. The
- * destructor sends SIGTERM, reaps the child and closes the pipe.
+ * destructor sends SIGTERM, follows it with SIGKILL if the child is still running ten seconds
+ * later, reaps the child and closes the pipe.
  */
 #include "tests/ws/python_peer.h"
 
@@ -77,7 +78,18 @@
 PythonPeer::~PythonPeer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // With WNOHANG, waitpid returns 0 only while the peer is still running.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);  // no descriptors: just a 10 ms sleep
+            reaped = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            // The peer did not act on SIGTERM; SIGKILL cannot be caught, so this wait ends.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (from_peer_ >= 0) close(from_peer_);
 }
